The View Options tests stop short of what the user sees after leaving the window. The S/ford column is checked by its heading alone. No test reopens the window after Okay. Only two of the seven optional boxes are read again after Cancel or Escape.

Please pin down the whole result. Every optional column should keep its heading and cell wherever it stands, and the four fixed columns should stay as they are. An accepted choice should be ticked the next time the window opens. Okay should renumber out-of-range stored positions, and Cancel should leave them alone.

The table-driven Okay test clicks the button, checks that no window is open, and then compares positions, column count and widths. After that it looks at what the list shows. The last of those checks reads only the heading of the Stableford column, `S/ford`, and never its cell. A list that puts the right heading over the wrong values in that column would pass this check.

The simplest response would be more literal checks in the same loop, one for each column. I do not want that, because I would have to write down the exact heading and cell text of Net, Out, In and the part-round column, and nothing I rely on here states those texts. A guessed literal makes a test that fails for the wrong reason. A comparison between two states of the same list needs no literal at all.

So the new test shows each optional column alone first. The four fixed columns take indexes 0 to 3, which means that a lone optional column has position 4. The test records the heading and the cell at index 4 for each of the seven boxes. Then it ticks all seven boxes and reads each column again at its stored position.

In the order of `Box`, Stableford is index 5. Alone it stands at 4, and with everything ticked it should stand at 9. The present loop compares only the heading at 9 with `S/ford`. The new test requires both the heading and the cell at 9 to equal what was recorded at 4. If the list filled column 9 with the Tournament cell, the present Stableford check would pass and the new one would fail.

The data in the row matters for this comparison. With 18 holes of four strokes, the two nines have the same total, so exchanged Out and In cells would look alike. A five at the last hole makes the nines 36 and 37. I also give the round a tournament name, so that the Tournament column has a text of its own to show.

The fixed columns belong in the same test. Their headings and cells are taken once in the default view, then compared after every accepted choice and again with all eleven columns shown. Okay has no reason to change them, and a numbering mistake that overwrites column 3 with an optional value would appear here. I compare them with their own earlier state, again to avoid inventing texts.

Next comes the reopened window. At the end of each case the loop only delivers the deferred deletion and goes on. It never asks whether a new window shows the choice just accepted. The list of boxes clicked in the case already says what should be ticked, so I build the expected array from that list. For the case that clicks Stableford before Out, exactly these two boxes should be ticked when the window opens again.

The test with the hand-set positions stores Out at 9 and Tournament at 4, opens the window and leaves it with Cancel. The default view is restored straight afterwards, before any position is compared. If Cancel rewrote Out from 9 to 0, the later comparison with `{4, 0, 0, 0, 0, 0, 0}` would still pass, because the restore hides the damage. Comparing with `{0, 0, 9, 0, 0, 0, 4}` before the restore closes that hole.

Okay deserves the opposite check on the same starting point. With Net at 0, Out at 9 and Tournament at 4, ticking H/cap and choosing Okay should give H/cap 4, Out 5 and Tournament 6. The list should then have seven columns. I tick one more box on purpose, because it also forces Tournament to move from 4 to 6. The test therefore shows that both a position outside the list and a valid one are worked out anew.

The Cancel and Escape test already opens the window a second time, but it reads only `NetScore` and `In`. A click that survived on any of the other five boxes would go unnoticed. Comparing all seven boxes with Net alone being ticked keeps both present checks and adds the missing five.

Several places now need the state of all seven boxes, so a small helper that returns it as an array in the order of `Box` is worthwhile. It replaces two loops that compare box by box. Nothing is loosened, since the comparison still covers each box, and a failure prints the whole array, in which the wrong box can be found by its index.

Closing the window also deserves one helper. It clicks the given button, expects `openWindow()` to return `nullptr`, and delivers the deferred deletion. The test with the hand-set positions currently opens its second window without delivering that event, so the closed one is still waiting to be deleted. With more windows opened per test, this sequence should not depend on each caller remembering it.

The helper has one consequence: the `options` reference is dead once it returns. In the Okay loop the comparisons after the click read only the stored positions and the list, so they can safely run after the deletion. `setTicked` is a protected member of the fixture, so the ticking stays inside the tests and does not move into a free function. Escape keeps its own key click, because it uses no button.

No production code has to change. The header describes a window built from the main window's settings whenever none is open, and the reopening checks rest on exactly that. The list's width handling is not involved in the new cases either, and the existing width comparisons remain as they are. What I still have to check is that the enlarged loop stays quick, since every case now opens two windows; with six short cases this is probably no concern.

@@ -40,6 +40,22 @@
   ListViewOptionsWindow* options = ListViewOptionsWindow::openWindow();
   EXPECT_NE(options, nullptr);
   return *options;
+}
+
+// Which of the optional boxes are ticked, in the order of Box.
+std::array<bool, 7> tickedBoxes(const ListViewOptionsWindow& options) {
+  std::array<bool, 7> ticked{};
+  const auto boxes = options.optionalBoxes();
+  for (size_t k = 0; k < boxes.size(); ++k) ticked[k] = boxes[k]->isChecked();
+  return ticked;
+}
+
+// Leaves the options window by one of its buttons and deletes it at once, so the next one opened is
+// built anew. References to the window are dead afterwards.
+void closeWith(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(ListViewOptionsWindow::openWindow(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A failed ASSERT here leaves just this helper, and the calling test goes on.
@@ -87,8 +103,7 @@
     // follows the table and not the clicks.
     setTicked(options.optionalBoxes()[NetScore], false);
     for (Box box : c.ticked) setTicked(options.optionalBoxes()[box], true);
-    QTest::mouseClick(options.okayButton(), Qt::LeftButton);
-    EXPECT_EQ(ListViewOptionsWindow::openWindow(), nullptr);
+    closeWith(options.okayButton());
     EXPECT_EQ(positions(), c.positions);
     EXPECT_EQ(w().scorecardList()->columnCount(), c.columns);
     EXPECT_EQ(w().scorecardList()->columnWidths(), c.widths);
@@ -105,9 +120,68 @@
     if (c.positions[5]) {
       EXPECT_EQ(heading(c.positions[5]), QStringLiteral("S/ford"));
     }
-    // Deletes the closed window now, so the next case does not meet it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    // The next window opens with just the accepted choice ticked.
+    std::array<bool, 7> chosen{};
+    for (Box box : c.ticked) chosen[box] = true;
+    ListViewOptionsWindow& again = openOptions();
+    EXPECT_EQ(tickedBoxes(again), chosen);
+    closeWith(again.cancelButton());
+  }
+}
+
+TEST_F(PrefsTest, EveryColumnKeepsItsHeadingAndCellWhereverItStands) {
+  start();
+  addRound(QString(), 4);
+  w().records().scorecards.setCell(0, sc::Tournament, QStringLiteral("Spring Cup"));
+  // A five at the last hole makes the two nines differ, so Out and In cannot pass for each other.
+  w().records().scorecards.setCell(0, sc::score(18), QStringLiteral("5"));
+  w().filterRounds();
+  restoreDefaultView();
+  auto fixedColumns = [] {
+    QStringList texts;
+    for (int c = 0; c < 4; ++c) texts << heading(c) << w().visibleRounds().cell(0, c);
+    return texts;
+  };
+  const QStringList fixed = fixedColumns();
+  const Box all[] = {NetScore, Handicap, Out, In, PartRound, Stableford, Tournament};
+  // Each optional column is shown alone first, at index 4. What it shows there is what it must show
+  // at its place among all seven.
+  QStringList headings;
+  QStringList cells;
+  for (Box box : all) {
+    SCOPED_TRACE(int(box));
+    ListViewOptionsWindow& options = openOptions();
+    const auto boxes = options.optionalBoxes();
+    for (Box other : all) setTicked(boxes[other], other == box);
+    closeWith(options.okayButton());
+    ASSERT_EQ(positions()[box], 4);
+    headings << heading(4);
+    cells << w().visibleRounds().cell(0, 4);
+    EXPECT_EQ(fixedColumns(), fixed);
+  }
+  ListViewOptionsWindow& options = openOptions();
+  for (QCheckBox* box : options.optionalBoxes()) setTicked(box, true);
+  closeWith(options.okayButton());
+  const std::array<int, 7> places = positions();
+  for (Box box : all) {
+    EXPECT_EQ(heading(places[box]), headings[box]) << int(box);
+    EXPECT_EQ(w().visibleRounds().cell(0, places[box]), cells[box]) << int(box);
+  }
+  EXPECT_EQ(fixedColumns(), fixed);
+}
+
+TEST_F(PrefsTest, OkayNumbersStoredPositionsAnew) {
+  start();
+  preferences_file::PreferenceSet& s = w().records().prefs;
+  s.columnNetScore = 0;
+  s.columnOut = 9;  // beyond the list's columns
+  s.columnTournament = 4;
+  ListViewOptionsWindow& options = openOptions();
+  // H/cap comes before both stored columns, so Tournament has to give up its 4 as well.
+  setTicked(options.optionalBoxes()[Handicap], true);
+  closeWith(options.okayButton());
+  EXPECT_EQ(positions(), (std::array<int, 7>{0, 4, 5, 0, 0, 0, 6}));
+  EXPECT_EQ(w().scorecardList()->columnCount(), 7);
 }
 
 TEST_F(PrefsTest, TheBoxesShowTheStoredChoiceAndRestoreDefaultLeavesOnlyNet) {
@@ -118,11 +192,9 @@
   s.columnTournament = 4;
   {
     ListViewOptionsWindow& options = openOptions();
-    const auto boxes = options.optionalBoxes();
     // In the order of Box: Out and Tournament. Out is ticked although its position 9 lies outside
     // the list, so the box reflects the stored number and not what is visible.
-    const std::array<bool, 7> expected = {false, false, true, false, false, false, true};
-    for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k]->isChecked(), expected[k]) << k;
+    EXPECT_EQ(tickedBoxes(options), (std::array<bool, 7>{false, false, true, false, false, false, true}));
     const QStringList fixed = {"Player", "Date", "Course", "Score"};
     const auto fixedBoxes = options.fixedBoxes();
     for (size_t k = 0; k < fixedBoxes.size(); ++k) {
@@ -131,15 +203,15 @@
       // The four fixed columns are shown ticked but cannot be switched off.
       EXPECT_FALSE(fixedBoxes[k]->isEnabled());
     }
-    QTest::mouseClick(options.cancelButton(), Qt::LeftButton);
+    closeWith(options.cancelButton());
+    // Cancel keeps even the position outside the list. Checked before the restore overwrites it.
+    EXPECT_EQ(positions(), (std::array<int, 7>{0, 0, 9, 0, 0, 0, 4}));
   }
   restoreDefaultView();
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(positions(), (std::array<int, 7>{4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(w().scorecardList()->columnCount(), 5);
-  ListViewOptionsWindow& options = openOptions();
-  const auto boxes = options.optionalBoxes();
-  for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k]->isChecked(), k == 0) << k;
+  EXPECT_EQ(tickedBoxes(openOptions()), (std::array<bool, 7>{true, false, false, false, false, false, false}));
 }
 
 TEST_F(PrefsTest, CancelAndEscapeLeaveTheColumnsAsTheyWere) {
@@ -167,10 +239,8 @@
     // Opened anew to show that the boxes are filled from the stored columns and that the abandoned
     // clicks are gone.
     ListViewOptionsWindow& again = openOptions();
-    EXPECT_TRUE(again.optionalBoxes()[NetScore]->isChecked());
-    EXPECT_FALSE(again.optionalBoxes()[In]->isChecked());
-    QTest::mouseClick(again.cancelButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tickedBoxes(again), (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    closeWith(again.cancelButton());
   }
 }
 
